The header of a generated source file should give a command that makes the same table again. When a project uses a palette file whose name is also the name of a built-in palette, the header repeats the bare name. Run from another folder, that command silently uses the built-in palette and produces different colours. A palette file whose path starts with a dash has a similar problem, because it goes out looking like an option. Both kinds of path should be written so that they can only mean a file, for bars and fades. Other palette choices should appear as they do today.

The fault is in how WithTableOptions writes the palette. It tests only whether project.palette.kind is Beside, and for anything else it passes project.palette.text straight to add under --palette. A Named choice and a File choice with the same text therefore produce identical arguments. The project knows which of the two it holds, but the command line it is turned into does not.

This matters because of how a palette argument is interpreted. ChoosePalette is documented to look first for a regular file of that name in the folder, then for a named palette, and only then to treat the text as a file that reading will report missing. A bare name is therefore safe only in a folder that contains the file. Anywhere else the named palette takes over, and nothing tells the user that the colours come from a different source.

As an example, assume that warm is one of the names PaletteNames returns, and that a project holds a palette of kind File with the text "warm". The present lines give --palette warm. Run in the project's folder, the command finds the file and all is well. Run one folder up, it picks the named palette and the generated codes can differ. With the new lines the arguments are --palette ./warm. In the project's folder that is the same file, and one folder up it is a missing file, which is an error the user can act on.

The second case has the same cause. A File choice with the text "-old.pal" goes out today as --palette -old.pal, where the value has the shape of an option. How velloran-cli treats a value that starts with a dash still has to be checked, but many command-line parsers would refuse it or read it as an option. Writing ./-old.pal avoids the question, and it names the same file even if the parser would have accepted the bare form.

I put "./" in front because the argument then still means exactly what the project holds. Neither kind of path can be absolute: one equals a plain palette name and the other begins with a dash, so both are relative and the prefix keeps them relative to the same folder. Making the path absolute would also remove the ambiguity, but it would tie the header to one machine, and WithTableOptions receives only the project, not the folder the path belongs to.

Prefixing every relative file would be simpler, since no list of names would be needed. It would also change the header of every project that uses an ordinary file such as my.pal, where nothing is wrong. I prefer to leave those headers alone, so the prefix depends on a small check, ReadsAsNoFile, which is true for a leading dash or an exact match with a palette name. It asks PaletteNames for the list, so a palette that gains a name later is covered without a second list here.

The comparison is exact, which fits a lookup that takes the names as they are listed. If ChoosePalette turns out to ignore case, the check should do the same, so that is worth confirming. A Named choice must stay bare, because with "./" it would stop being a name altogether. That is why the prefix is tied to Kind::File and not merely to the text.

The decision about the palette moves into one function, PaletteArgument, which returns an empty string for the palette beside the program. The add lambda already drops an option whose value is empty, so Beside still produces no --palette, whatever its text holds. The separate test on the kind in WithTableOptions is then no longer needed. The comment on add names only the label and the segment as values that disappear this way, so it has to mention the palette as well. A File choice with an empty text matches neither condition, so it is still dropped as it is now.

Both BarCommandHeader and FadeCommandHeader get their shared options from WithTableOptions, so one correction there serves bars and fades alike. The option keeps its place between --space and --format, and the value is still handed on as a single argument. The callers in the exporter, the studio and the web module only pass the project in and take the header back, so nothing changes for them except the text in these two cases. The signatures stay as they are.

The result is also stable. If somebody runs the command and a new project is made from it, the palette text is probably kept as ./warm. That text no longer equals a palette name and does not begin with a dash, so it goes out again without a second prefix.

Tests should pin the kinds against each other. Taking the first entry of PaletteNames as the text, a Named choice should give the bare name and a File choice the same name after "./". A File choice of "-old.pal" should give ./-old.pal, one of "my.pal" should stay my.pal, and a Beside choice should give no --palette at all. Checking the name clash through both header functions would show that the bar and the fade agree. A test that runs the command from a folder without the file would be a useful addition, because that is where the present form goes wrong silently.

@@ -3,7 +3,8 @@
  * the lines that open a source file. The gradient and the fade each start a list with their own
  * options, then pass it through WithTableOptions for the ones they share. UsedSettingsOf tells
  * which output settings the format takes, so one that is set but unused does not reach the
- * command.
+ * command. PaletteArgument keeps a palette file apart from a named palette, as the command has
+ * only the text to tell them by.
  */
 #include "export/project_command.h"
 
@@ -12,16 +13,40 @@
 #include "export/format_tables.h"
 #include "export/source_header.h"
 #include "project/design_choices.h"
+#include "project/palette_choice.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velloran {
 
 namespace {
 
+// Whether the command could take a palette file's path, as it stands, for something else: an
+// option, or a named palette, which wins wherever the folder has no file of that name.
+bool ReadsAsNoFile(std::string_view path) {
+    if (path.starts_with('-'))
+        return true;
+    const std::vector<std::string> names = PaletteNames();
+    return std::find(names.begin(), names.end(), path) != names.end();
+}
+
+// The palette as --palette takes it; empty for the file beside the program, which goes unsaid.
+std::string PaletteArgument(const PaletteChoice& palette) {
+    if (palette.kind == PaletteChoice::Kind::Beside)
+        return {};
+    // Such a path is always a relative one, so "./" leaves it the same file. Where that file is
+    // not there, the command then reports it missing instead of using another palette.
+    if (palette.kind == PaletteChoice::Kind::File && ReadsAsNoFile(palette.text))
+        return "./" + palette.text;
+    return palette.text;
+}
+
 // The options every table shares, after the command's own.
 std::vector<std::string> WithTableOptions(const Project& project, int steps,
                                           std::vector<std::string> arguments) {
     // An empty value drops the option's name along with it, which is how an unused label or
-    // segment disappears below.
+    // segment, or the palette beside the program, disappears below.
     const auto add = [&](const char* name, std::string_view value) {
         if (!value.empty())
             arguments.insert(arguments.end(), {name, std::string(value)});
@@ -31,8 +56,7 @@
     add("--steps", std::to_string(steps));
     add("--rule", RuleName(project.rule));
     add("--space", SpaceName(project.space));
-    if (project.palette.kind != PaletteChoice::Kind::Beside)
-        add("--palette", project.palette.text);
+    add("--palette", PaletteArgument(project.palette));
     add("--format", FormatName(output.format));
     add("--label", takes.label ? output.label : "");
     add("--segment", takes.segment ? output.segment : "");
